The `framedump` command captures one displayed frame per command, so a short sequence for a clip or a frame-by-frame comparison cannot be captured reliably. Let it take an optional count and an optional step, and write consecutive, or every step-th, displayed frames as numbered TGA files of one size. A run should report once when it completes, and end with a message on a write failure, a window size change, a new request or a bare `framedump`. The usage text should cover this. A path that is too long should be reported and dropped instead of silently retried. `framedump <name>` keeps its file name and messages.

Today `FrameDumpCommand` accepts exactly one argument. It checks the name with `Name_IsPlain` and copies it into `gl.dump_name`. `R_EndDisplayFrame` sees the non-empty name and calls `WriteDump`, which empties the name and writes one file. The whole request is therefore a single string, and it is used up by a single frame.

That is enough for a still picture but not for a sequence. To capture ten consecutive frames, someone would have to issue the command again between every two displayed frames. Two commands that arrive before the same frame do not help either, because the second `snprintf` overwrites the first name and only the last file appears. The renderer is the right place to count frames, since `R_EndDisplayFrame` runs once per displayed frame, just before the swap.

I keep `gl.dump_name` as the mark that a request is pending and put the rest of the state in a small file-local struct, `DumpRun`. It holds the count, the step, the number of pictures written, the frames still to skip, and the pixel buffer. `GlState` would be the natural home, but it is declared in a shared header, and nothing outside the dump code needs these fields. A count of 0 means a plain single dump, so a zeroed struct describes today's behaviour.

An alternative is to queue several names, so that repeated commands no longer overwrite each other. That still leaves the caller to generate every name, and it offers no spacing between frames. A count with a step covers both, and it extends the existing command syntax instead of adding a second command.

Take `framedump intro 3 5`. Under the present code `ArgCount` is 4, the `!= 2` test fires, the usage line is printed and nothing is written. Under the new code count is 3 and step is 5. The next displayed frame goes to `intro_000.tga` and `skip` becomes 4. The following four frames only decrement it, so the sixth frame goes to `intro_001.tga` and the eleventh to `intro_002.tga`. Then one line reports 3 frames and the path of the last one.

Take `framedump intro` for comparison. The count stays 0, `DumpPath` leaves the number part empty, the file is `intro.tga`, and the message is still `Wrote` followed by the path. Scripts that use the one-argument form see no difference. `framedump intro 1` does produce `intro_000.tga`, because giving a count always selects numbered files, and a script that computes its count should not have to treat 1 specially.

The numeric arguments need strict parsing. `Text_ToInt` accepts any text that merely starts with a number and pins the result to its range, so `10x` would quietly become 10. I therefore require digits only, and I pass an upper bound one above the limit so that an oversized value can be recognised and refused. The limit is 1000 for both arguments, which keeps the file numbers within 000 to 999. A run of 1000 frames at 640 by 480 already takes about 920 MB, so a larger limit would mostly invite full disks.

I check the numbers before the name. Something like `framedump a b` gets the usage text today, and it should still be refused that way. A bad name with valid numbers gets the existing `bad name` message. The name check itself stays as it is, and the only text added to the file name is an underscore and digits that the renderer formats itself.

The messages need some thought. Printing `Wrote` for each picture would fill the console during a long run, and console text is probably drawn over the game, so the messages could end up inside the captured frames. A run therefore stays quiet until it finishes or stops early. An early stop states how many of the requested frames exist and why it ended.

There are four such stops. A failed write ends the run, because the next write would most likely fail as well. A new request replaces the old one, just as a second name replaces the first today. A bare `framedump` ends a run in progress, and without a run it still prints the usage. Finally, a changed drawable size ends the run, since pictures of different sizes are useless as one sequence. That check belongs in `ReportDrawableSize`, where the change is detected, and it applies only once a picture has been written, so a resize just before the first one does no harm.

`WriteDump` also has a flaw that a run would make worse. When the path does not fit its 256 bytes, it returns before clearing `gl.dump_name`, and it says nothing. The name stays pending, so every later frame formats the same path and gives up again. The new code prints a message and drops the request. All numbers have three digits, so within one run the path length changes only if the game folder does.

I split the writing into three steps: building the path, reading the pixels, and writing the file. The file step keeps the `.part` file and the rename, which matters even more here, because a tool may be picking up pictures while the run continues. The pixel vector lives in `DumpRun`, so a run allocates it once rather than for every frame, and clearing the run releases it. The red and blue swap still happens in place, which is safe because the next read overwrites the buffer completely.

The state also has to be cleared at the right moments. `R_Shutdown` resets the whole request instead of just the name, so a restarted renderer does not continue an old run. It does so silently, because I would rather not rely on console output at that point. `GetRefAPI` already resets `gl`, and it now resets the run as well, since the library might stay loaded between two calls. `GameDir` is still asked for each picture, so changing the game folder during a run would split the files between folders; I accept that.

Tests should pin down the single dump first: the same file name and the same message. For runs, they should display eleven frames after `framedump intro 3 5` and expect exactly three numbered files and one final message. They should also cover counts of 0, 1001 and `10x` giving the usage text, a bare `framedump` during a run and without one, a resize after the first picture, and a folder that cannot be written, where the run must stop after its first failure.

@@ -1,6 +1,6 @@
 // The OpenGL renderer: an SDL2 window with an OpenGL context, display frames
-// with their buffer swap, the frame dump, the console commands and the
-// operation table.
+// with their buffer swap, the frame dumps (one frame or a run of them), the
+// console commands and the operation table.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,34 @@
 namespace {
 
 constexpr int kMaxDumpName = 32;
+constexpr int kMaxDumpNumber = 1000;   // largest count and step of a run: its files are numbered 000..999
+
+// A run of frame dumps: numbered pictures of one size, named after
+// gl.dump_name. While count is 0 the name asks for a single frame.
+struct DumpRun {
+    int count = 0;              // pictures asked for, 0: no run
+    int step = 1;               // every step-th displayed frame is written
+    int written = 0;            // pictures written so far: the number of the next one
+    int skip = 0;               // displayed frames to pass over before the next picture
+    std::vector<uint8_t> rgb;   // the pixels, kept from one picture to the next
+};
+
+DumpRun dump_run;
+
+// Drops the pending dump, single or run, with its pixels.
+void ClearDump() {
+    gl.dump_name[0] = 0;
+    dump_run = DumpRun{};
+}
+
+// Ends a run before its last picture and says why; the pictures written so
+// far stay. Nothing without a run.
+void StopDumpRun(const char* why) {
+    if (dump_run.count == 0) return;
+    gl.ri.Print(REF_PRINT_ALL, "framedump: %s stopped after %d of %d frames: %s\n", gl.dump_name,
+                dump_run.written, dump_run.count, why);
+    ClearDump();
+}
 
 // The window size of the mode variable; the fall-back mode's when it names
 // no mode.
@@ -37,6 +65,8 @@
     gl.width = w;
     gl.height = h;
     gl.ri.WindowResized(w, h);
+    // The pictures of a run are all of one size.
+    if (dump_run.written > 0) StopDumpRun("the window changed size");
 }
 
 void ApplyWindowSettings() {
@@ -56,11 +86,34 @@
     }
 }
 
+// A command argument that is a whole number of 1..kMaxDumpNumber; 0 for
+// anything else.
+int DumpNumber(unsigned index) {
+    const char* text = gl.ri.ArgValue(index);
+    if (!text || text[strspn(text, "0123456789")] != 0) return 0;
+    const int value = Text_ToInt(text, 0, kMaxDumpNumber + 1, 0);
+    return value <= kMaxDumpNumber ? value : 0;
+}
+
 // "framedump <name>": the next displayed frame is written to <name>.tga in
-// the game folder. Only a plain name is accepted, whoever sent the command.
+// the game folder. "framedump <name> <count> [step]": a run of count frames,
+// the next displayed one and every step-th after it, is written to
+// <name>_000.tga, <name>_001.tga and so on. A new request replaces the one
+// before it; "framedump" alone ends a run. Only a plain name is accepted,
+// whoever sent the command.
 void FrameDumpCommand() {
-    if (gl.ri.ArgCount() != 2) {
-        gl.ri.Print(REF_PRINT_ALL, "usage: framedump <name>\n");
+    const int args = gl.ri.ArgCount();
+    if (args == 1 && dump_run.count > 0) {
+        StopDumpRun("ended by command");
+        return;
+    }
+    const int count = args > 2 ? DumpNumber(2) : 0;
+    const int step = args > 3 ? DumpNumber(3) : 1;
+    if (args < 2 || args > 4 || (args > 2 && count == 0) || step == 0) {
+        gl.ri.Print(REF_PRINT_ALL,
+                    "usage: framedump <name> [count [step]]\n"
+                    "count and step: 1 to %d; framedump alone ends a run\n",
+                    kMaxDumpNumber);
         return;
     }
     const char* name = gl.ri.ArgValue(1);
@@ -68,7 +121,10 @@
         gl.ri.Print(REF_PRINT_ALL, "framedump: bad name\n");
         return;
     }
+    StopDumpRun("another dump was asked for");
     snprintf(gl.dump_name, sizeof(gl.dump_name), "%s", name);
+    dump_run.count = count;
+    dump_run.step = step;
 }
 
 void Put16(uint8_t* p, int v) {
@@ -76,16 +132,26 @@
     p[1] = uint8_t((v >> 8) & 255);
 }
 
-// The back buffer as a bottom-up 24-bit TGA, written field by field.
-void WriteDump() {
-    char path[256];
-    if (snprintf(path, sizeof(path), "%s/%s.tga", gl.ri.GameDir(), gl.dump_name) >= int(sizeof(path))) return;
-    gl.dump_name[0] = 0;
-    const int w = gl.width, h = gl.height;
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+// The path of the next picture: <name>.tga, in a run <name>_<number>.tga.
+// False when it does not fit.
+bool DumpPath(char* path, size_t size) {
+    char number[16] = "";
+    if (dump_run.count > 0) snprintf(number, sizeof(number), "_%03d", dump_run.written);
+    return snprintf(path, size, "%s/%s%s.tga", gl.ri.GameDir(), gl.dump_name, number) < int(size);
+}
+
+// The back buffer as R, G, B rows from the bottom up.
+void ReadDumpPixels(int w, int h, std::vector<uint8_t>& rgb) {
+    rgb.resize(size_t(w) * size_t(h) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+}
+
+// Bottom-up R, G, B rows as a 24-bit TGA, written field by field; the pixels
+// are left in the file's B, G, R order. False when the file could not be
+// written.
+bool WriteDumpFile(const char* path, int w, int h, std::vector<uint8_t>& rgb) {
     uint8_t header[TGA_HEADER_SIZE] = {};
     header[2] = 2;
     Put16(header + 12, w);
@@ -94,20 +160,52 @@
     for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
     // Written beside the picture and renamed over it once whole, so that a
     // reader never finds half a frame.
-    char part[sizeof(path) + 5];
-    snprintf(part, sizeof(part), "%s.part", path);
-    FILE* f = fopen(part, "wb");
-    if (!f) {
-        gl.ri.Print(REF_PRINT_ALL, "framedump: couldn't write %s\n", path);
-        return;
-    }
+    const std::string part = std::string(path) + ".part";
+    FILE* f = fopen(part.c_str(), "wb");
+    if (!f) return false;
     const bool ok = fwrite(header, 1, sizeof(header), f) == sizeof(header) &&
                     fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
-    if (fclose(f) != 0 || !ok || rename(part, path) != 0) {
-        remove(part);
+    if (fclose(f) != 0 || !ok || rename(part.c_str(), path) != 0) {
+        remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Called for every displayed frame while a dump is pending: writes the frame
+// unless the run's step passes over it. The request is dropped after its last
+// picture or its first failure.
+void DumpFrame() {
+    if (dump_run.skip > 0) {
+        --dump_run.skip;
+        return;
+    }
+    char path[256];
+    if (!DumpPath(path, sizeof(path))) {
+        gl.ri.Print(REF_PRINT_ALL, "framedump: the path of %s is too long\n", gl.dump_name);
+        ClearDump();
+        return;
+    }
+    ReadDumpPixels(gl.width, gl.height, dump_run.rgb);
+    if (!WriteDumpFile(path, gl.width, gl.height, dump_run.rgb)) {
         gl.ri.Print(REF_PRINT_ALL, "framedump: couldn't write %s\n", path);
-    } else {
+        StopDumpRun("a frame could not be written");
+        ClearDump();
+        return;
+    }
+    if (dump_run.count == 0) {
+        ClearDump();
         gl.ri.Print(REF_PRINT_ALL, "Wrote %s\n", path);
+        return;
+    }
+    // A run reports once, at its end: a line for each picture would fill the
+    // console and could show in the pictures that follow.
+    ++dump_run.written;
+    dump_run.skip = dump_run.step - 1;
+    if (dump_run.written == dump_run.count) {
+        const int count = dump_run.count;
+        ClearDump();
+        gl.ri.Print(REF_PRINT_ALL, "Wrote %d frames, the last to %s\n", count, path);
     }
 }
 
@@ -287,7 +385,7 @@
         Gl_ShutdownImages();
     }
     CloseWindow();
-    gl.dump_name[0] = 0;
+    ClearDump();
 }
 
 void R_BeginLevelLoad(const char* map) {
@@ -321,7 +419,7 @@
 
 void R_EndDisplayFrame() {
     if (!gl.window) return;
-    if (gl.dump_name[0]) WriteDump();
+    if (gl.dump_name[0]) DumpFrame();
     Gl_TakePendingShot();
     SDL_GL_SwapWindow(gl.window);
 }
@@ -332,6 +430,7 @@
 
 extern "C" __attribute__((visibility("default"))) RefExports GetRefAPI(RefImports imports) {
     gl = GlState{};
+    dump_run = DumpRun{};
     gl.ri = imports;
     RefPatch_Reset(&ref_patch_record, true, Gl_ClearEffects);
     ref_patch_record.services.image_reload = Gl_ReloadImages;
